The border colour rule and GetFocusBorderColor each spell out by hand how clNone and clDefault entries fall back to another colour. Express both fallbacks the way the state entries are already resolved, so the two orders are easy to compare. Keep the resulting colours unchanged.

The border rule builds its base colour with a chain of comparisons. A Normal entry of clDefault gives NormalDef, any other entry except clNone gives itself, and clNone moves on to the same pair of questions for Focus, ending at clWindowFrame. GetFocusBorderColor asks the same questions with the two entries swapped. The only real difference between them is the order, yet a reader has to work through every branch to confirm that. A slip in one branch, such as returning the wrong default, would be easy to miss.

Each step of both chains is what Resolve already does for the state entries: clNone keeps the colour in hand, clDefault takes the default, and any other value is used as it is. I therefore nest two Resolve calls, with clWindowFrame as the innermost colour in hand. The outer call holds the preferred entry and the inner call holds the fallback. I considered a dedicated helper for the two-entry fallback, but it would only wrap this nesting under another name. The existing comments describe the order of the fallback rather than the branches, so they stay accurate.

Take Normal as clNone and Focus as clBlue. Today the rule skips the first two branches, finds that Focus is neither clDefault nor clNone, and sets Base to clBlue. With the nested form the inner call gives clBlue and the outer call keeps it, so Base is again clBlue. In GetFocusBorderColor, a BorderFocusColor of clNone with a BorderColor of clDefault gives D.BorderColor both ways. When both entries are clNone, each function still ends at clWindowFrame.

The inner call is now evaluated even when the preferred entry decides the result. That is harmless, because it only picks a colour value. A test should pin down clNone, clDefault and a plain colour for each of the two entries in both functions, and above all a case where the entries hold different plain colours, since that is where a swapped order would show.

@@ -34,17 +34,7 @@
                   TColor Disabled, TColor DisabledDef) {
     // The normal colour falls back through the focus colour to clWindowFrame. Example: Normal
     // clNone and Focus clBlue give a base of clBlue.
-    TColor Base;
-    if (Normal == clDefault)
-        Base = NormalDef;
-    else if (Normal != clNone)
-        Base = Normal;
-    else if (Focus == clDefault)
-        Base = FocusDef;
-    else if (Focus != clNone)
-        Base = Focus;
-    else
-        Base = clWindowFrame;
+    const TColor Base = Resolve(Normal, NormalDef, Resolve(Focus, FocusDef, clWindowFrame));
 
     // Disabled is tested first, then read-only, which returns the base even when focused or hot.
     // Each state entry is resolved over the base, so a clNone state entry shows the base colour.
@@ -240,11 +230,8 @@
     const TVekColorSetValues& D = DefaultColorSetValues;
     // The fallback order is the reverse of BorderRule's: the focus entry comes first, then the
     // normal entry, then clWindowFrame. No state is considered here.
-    if (FBase.BorderFocusColor == clDefault) return D.BorderFocusColor;
-    if (FBase.BorderFocusColor != clNone) return FBase.BorderFocusColor;
-    if (FBase.BorderColor == clDefault) return D.BorderColor;
-    if (FBase.BorderColor != clNone) return FBase.BorderColor;
-    return clWindowFrame;
+    return Resolve(FBase.BorderFocusColor, D.BorderFocusColor,
+                   Resolve(FBase.BorderColor, D.BorderColor, clWindowFrame));
 }
 
 // ---------------------------------------------------------------------------------------------
